The random player should point only where a player can, and its report should name the controls it really pressed. Today taps, drags and touches are spread over the requested resolution, although input positions belong to the 1920 × 1080 picture. Touch moves and presses on a control that sticks out can leave that picture. The pressed list also counts a control that another one covers, and it omits controls that a primary-button tap or drag goes down on. We want mouse and touch positions kept inside the picture, and presses of the primary mouse button listed under the control beneath the pointer, because a failing seed is judged by that list.

The player produces pointer positions in three ways. AnyScreenPoint draws a random point, PressControl draws a point on a chosen control, and TouchAndLift moves a finger by random steps. None of the three is tied to the space in which Input expects its positions. The press record in PressControl has a related weakness, because it is written before anything shows where the click will land.

AnyScreenPoint takes its limits from Screen::Width() and Screen::Height(). The Input header says that positions are logical pixels of the 1920 × 1080 picture, and the Screen header describes a resolution call that headless runs only remember. Width() therefore probably returns whatever the settings last asked for. A random player that presses controls may well change that setting during a run.

Suppose the game has asked for 1280 × 720. The present code then draws x between 0 and 1280 and y between 0 and 720, so a world point at (1700, 950) can no longer be tapped for as long as that resolution stays. With a resolution larger than the picture the error goes the other way, and some taps fall outside it. Drawing from Screen::kReferenceWidth and Screen::kReferenceHeight removes the dependency. At a resolution of 1920 × 1080 the limits have the same values as before, and there are still two draws, so the points for a seed do not move.

PressControl has a different form of the same problem. It takes the rect from UiRect::ScreenRectOf and picks a point between 5 and 95 percent of its width and height, without asking whether that point is in the picture. A control can be interactable and still hang over an edge, or lie completely outside. An interactable control that lies wholly outside is a candidate today, and choosing it costs an action and still adds to its count in the pressed list.

Take a control whose rect starts at x = -40 and is 100 wide. With a horizontal draw of 0.2, the present formula gives x = -20, which is left of the picture. If I first cut the rect to the picture, its part runs from 0 to 60, and the same draw gives x = 12. For a control that lies completely inside, cutting changes nothing beyond possible float rounding, so its aim stays the same for the same draws.

A control with no part inside the picture should not be a candidate at all. I therefore apply the cut while gathering the controls and keep only those whose remaining width and height are both positive. In a scene that has such controls this changes the number passed to Below, and so the later play of that seed. That is acceptable, because those picks reached nothing useful. If no control remains, the existing branch with Wait(0.1f) still lets time move on.

TouchAndLift adds up to 80 pixels in each direction per move and never checks the result. A finger that starts at x = 1900 and moves by 60 is reported at 1960 today, which no touch screen showing this picture would send. Clamping gives 1919. I use the last pixel rather than 1920 because UiRect::Contains treats the far edge as outside. The two Uniform draws per move remain, and since the clamped point is stored in at, the final lift also happens inside the picture.

The pressed map is the other half of the work. PressControl increments the entry of the chosen control before it moves the mouse. When a panel or another button covers that control, the click goes to whatever is on top, yet the report still claims that the chosen control was pressed. Meanwhile a primary-button tap or a drag that begins on a button or a slider leaves no entry at all. Someone who reads the summary of a failing seed would then look at the wrong control.

The engine already knows the answer. Selectable offers IsPointerInside(), which follows the real pointer routing, and each of these actions runs a frame after moving the mouse and before the button goes down. At that moment I can look through the controls, find the one that has the pointer and use its path. Selectable does not say whether the mouse or a finger is inside, so I also require the control's visible rect to contain the mouse position.

I considered asking Canvas::HitTest instead. It answers for one canvas only, so I would have to order the canvases by sortingOrder and treat nested ones separately. That would copy routing rules into test support, where they could drift away from the engine. Asking the control for its pointer state uses the routing that is about to deliver the click.

The moment of the lookup matters. It cannot wait until after the click, because the click may load another scene and destroy the control. It also cannot hold a pointer to the chosen control across the hover frame, since that frame may end in a scene load as well. For that reason the controls are gathered again after the frame, and only a string leaves the lookup. If a load does finish in exactly the hover frame, the new scene's controls have probably not seen the pointer yet, so nothing is noted. That is better than an entry for a control that no longer exists.

When the pointer is over no control, the click still happens and simply adds no entry. I keep the click on purpose, because clicking whatever covers a control is a legitimate thing for a random player to do, and skipping it would change the play. The tap notes only button 0, since the list is about primary presses and the right button probably means something else to the game. The drag makes its note after the frame at its starting point, because that is where the button goes down.

The report keeps its structure and its key format, the scene name followed by a colon and the path. Its counts can change in both directions: covered controls lose entries, and controls hit by taps and drags gain them. The existing play test expects a positive count for Failing:Canvas/Corner. That still holds as long as the pointer can reach that control, which its count of real clicks should require anyway.

A test could pin this down with a small fixture scene. One button fully covered by another should never appear in pressed, while the covering one should. A control placed wholly outside the picture should stay absent too. A further case could request a small resolution before playing and check that a primary tap or drag can still reach a control in the lower right of the picture. For touches, a component that records the touch positions could verify that each one lies inside 1920 × 1080.

@@ -4,6 +4,10 @@
  * carries it out. While playing, time passes only through Frame, which reads the log after each
  * frame, sorts errors and scene loads into the report and clears the log. Report then compares
  * object counts between visits to the same scene to find those that grew.
+ *
+ * Positions are the ones Input takes: pixels of the reference picture, whatever resolution the game
+ * has asked for. A press is noted under the control the mouse pointer is over when the primary button
+ * goes down, which may be another than the one aimed at.
  */
 #include "support/RandomPlayer.h"
 
@@ -29,6 +33,56 @@
   // The 8 is the length of the closing quote, the space and the word loaded: for Scene "LevelOne"
   // loaded, 23 characters less 7 in front and 8 behind leave the 8 of LevelOne.
   return line.substr(kSceneLoaded.size(), line.size() - kSceneLoaded.size() - 8);
+}
+
+// The point itself, or the nearest one in the picture when it lies outside. The last pixel is the
+// limit, since a rect ends just before its far edge: 1960 across becomes 1919.
+Vec2 InPicture(Vec2 point) {
+  return {std::clamp(point.x, 0.0f, Screen::kReferenceWidth - 1),
+          std::clamp(point.y, 0.0f, Screen::kReferenceHeight - 1)};
+}
+
+// The part of an object's rect that lies in the picture. When no part does, its width or its height
+// is zero or less.
+Rect VisiblePart(const SceneObject& object) {
+  Rect r = UiRect::ScreenRectOf(object);
+  // A rect from -40 to 60 across becomes one from 0 to 60, so x moves and the width shrinks by 40.
+  const float right = std::min(r.x + r.w, Screen::kReferenceWidth);
+  const float bottom = std::min(r.y + r.h, Screen::kReferenceHeight);
+  r.x = std::max(r.x, 0.0f);
+  r.y = std::max(r.y, 0.0f);
+  r.w = right - r.x;
+  r.h = bottom - r.y;
+  return r;
+}
+
+// The interactable controls of the shown canvases that are in the picture, at least in part.
+std::vector<Selectable*> ControlsInPicture(World& world) {
+  std::vector<Selectable*> controls, found;
+  std::vector<Canvas*> canvases;
+  world.FindAll<Canvas>(canvases);
+  for (Canvas* canvas : canvases) {
+    canvas->Object().GetComponentsInChildren<Selectable>(found);
+    for (Selectable* s : found) {
+      if (!s->IsInteractable()) continue;
+      const Rect part = VisiblePart(s->Object());
+      if (part.w > 0 && part.h > 0) controls.push_back(s);
+    }
+  }
+  return controls;
+}
+
+// The control the mouse pointer is over, as the report names it ("LevelOne:Canvas/Buttons/Solar"), or
+// nothing. To be asked after a frame with the pointer in place, in which the control has learnt of it;
+// a covered control does not, so the one on top is found.
+std::optional<std::string> ControlUnderMouse(Sim& sim) {
+  const Vec2 mouse = sim.GetInput().MousePosition();
+  for (Selectable* s : ControlsInPicture(sim.GetWorld())) {
+    // IsPointerInside does not say whether it is the mouse or a finger, so the place must fit as well.
+    if (s->IsPointerInside() && UiRect::Contains(VisiblePart(s->Object()), mouse))
+      return sim->ActiveSceneName() + ":" + s->Object().Path();
+  }
+  return std::nullopt;
 }
 
 bool Expected(const std::string& line) {
@@ -152,7 +206,9 @@
 }
 
 Vec2 RandomPlayer::AnyScreenPoint() {
-  return {Uniform(0, float(Screen::Width())), Uniform(0, float(Screen::Height()))};
+  // Not Screen::Width and Height: they follow the game's resolution setting, while Input's positions
+  // stay in the reference picture. At 1280 x 720 the right and lower parts would never be reached.
+  return {Uniform(0, Screen::kReferenceWidth), Uniform(0, Screen::kReferenceHeight)};
 }
 
 void RandomPlayer::Wait(float seconds) {
@@ -172,6 +228,9 @@
     input.MoveMouse(AnyScreenPoint());
     Frame();
     const int button = Below(4) == 0 ? 1 : 0;
+    // The point may happen to lie on a control, which the primary button then presses.
+    if (button == 0)
+      if (auto control = ControlUnderMouse(sim_)) ++report_.pressed[*control];
     input.PressMouse(button);
     Frame();
     input.ReleaseMouse(button);
@@ -193,27 +252,21 @@
 }
 
 void RandomPlayer::PressControl() {
-  std::vector<Selectable*> controls, found;
-  std::vector<Canvas*> canvases;
-  sim_->FindAll<Canvas>(canvases);
-  for (Canvas* canvas : canvases) {
-    canvas->Object().GetComponentsInChildren<Selectable>(found);
-    for (Selectable* s : found)
-      if (s->IsInteractable()) controls.push_back(s);
-  }
+  const std::vector<Selectable*> controls = ControlsInPicture(sim_.GetWorld());
   if (controls.empty()) {
     // Time must still move: Play ends only by played_, which Frame alone advances.
     Wait(0.1f);
     return;
   }
-  // Anywhere on it: a slider takes the value under the pointer.
-  const SceneObject& control = controls[size_t(Below(int(controls.size())))]->Object();
-  // Noted before the click, which may load another scene and take the control with it.
-  ++report_.pressed[sim_->ActiveSceneName() + ":" + control.Path()];
-  Rect r = UiRect::ScreenRectOf(control);
+  // Anywhere on the part of it in the picture: a slider takes the value under the pointer.
+  const Rect r = VisiblePart(controls[size_t(Below(int(controls.size())))]->Object());
   Input& input = sim_.GetInput();
   input.MoveMouse({r.x + Uniform(0.05f, 0.95f) * r.w, r.y + Uniform(0.05f, 0.95f) * r.h});
-  Frame();
+  // The list of controls is not used after this frame, which may load another scene.
+  Frame();
+  // Noted before the click, which may load another scene and take the control with it. If something
+  // covers the control aimed at, the click goes there all the same, and only a control is noted.
+  if (auto control = ControlUnderMouse(sim_)) ++report_.pressed[*control];
   input.PressMouse(0);
   Frame();
   input.ReleaseMouse(0);
@@ -225,6 +278,8 @@
   Vec2 from = AnyScreenPoint(), to = AnyScreenPoint();
   input.MoveMouse(from);
   Frame();
+  // A drag that begins on a control presses it, wherever the pointer goes afterwards.
+  if (auto control = ControlUnderMouse(sim_)) ++report_.pressed[*control];
   input.PressMouse(0);
   Frame();
   const int steps = 2 + Below(20);
@@ -245,7 +300,9 @@
   sim_.Touch(finger, at, TouchPhase::Began);
   Frame();
   for (int moves = Below(6); moves > 0; --moves) {
-    at = {at.x + Uniform(-80, 80), at.y + Uniform(-80, 80)};
+    // A finger cannot leave the glass: a move past an edge stops there, and the next one goes on from
+    // that place.
+    at = InPicture({at.x + Uniform(-80, 80), at.y + Uniform(-80, 80)});
     sim_.Touch(finger, at, TouchPhase::Moved);
     Frame();
   }
